The lock tests' second process only says whether it got the data directory's lock. A check that it is refused therefore passes just as well when the lock file is missing as when the open database holds the lock. The process also tries only once and can let go only by being killed, so a reading program that finishes normally is not covered.

Make the second process report why it got no lock, and let it ask again and give the lock back while it lives. Cover reader processes that keep the database closed and a writer out.

The helper class LockHolder forks a child that calls DataDirectoryLock::Acquire once, writes a single 'y' or 'n' into a pipe and then pauses until SIGKILL ends it. The parent turns that byte into the bool acquired_. This is enough for a test that wants a lock to be held, but it is weak for a test that wants a lock to be refused.

The weakness lies in how 'n' is produced. Acquire returns one of three values: Acquired, HeldElsewhere and Unavailable. The child compares the result with Acquired, so the other two both become 'n'. The parent adds a third meaning, because its own answer also starts as 'n' and stays so when the child dies without writing, and acquired_ likewise stays false when the pipe fails. The checks in TheOpenDatabaseHoldsTheLockUntilClosed that expect Acquired() to be false therefore accept four different situations, and only one of them is the situation the test is named after.

The shared request shows this with concrete values. Suppose the open database left no lock file in the directory. A reader never creates the file, so Acquire with LockKind::Shared returns Unavailable, the child writes 'n', Acquired() is false and EXPECT_FALSE passes. That check would report that the database holds its lock although no lock exists. With the result itself passed back, the same situation gives Unavailable where the test expects HeldElsewhere, and the check fails as it should.

The normal case takes the same route. While the database is open, the child's shared request gets HeldElsewhere. Today this arrives as 'n' and then false. In the new form the child sends the enumerator's number, which is 1, and the parent turns it back into LockResult::HeldElsewhere. When no child answers, the parent has an empty std::optional, which equals no LockResult, so a broken helper can no longer pass for a refusal.

The second limit is that a LockHolder makes one attempt in its life. To ask again, the test creates a new temporary object and thus forks a new child each time. In TheOpenDatabaseHoldsTheLockUntilClosed, the first three of those forks happen while the test process has the database open. A forked child receives copies of the parent's descriptors, including the one that holds the lock. The FileLock header promises only that programs started from here do not inherit it, and a fork without exec is not covered by that.

Those copies do no harm today, because each temporary is killed at the end of its statement and so is gone before CloseDatabase. They would matter as soon as a child lived longer. An flock lock belongs to the open file, so a surviving copy could probably keep the lock alive after the parent has closed its own descriptor. I therefore want one child that is forked before OpenDatabase and can be asked repeatedly. It then plays the part of an independent program throughout the test.

So I give the child a small loop. It reads a one-byte request, 'x' for exclusive, 's' for shared or 'r' for release, carries it out on its own DataDirectoryLock and answers with one byte. The constructor now takes only the directory and starts a process that holds nothing. Acquire takes the LockKind and returns the result, and Release gives the lock back while the process stays alive.

The alternative closest to the present code is to keep the pipe and write the LockResult instead of 'y' or 'n'. That would cure the ambiguous refusal, but the child would still have one attempt and no way to let go except by dying. The header describes orvita-cli as taking a shared lock for commands that only read, and such a command normally finishes instead of crashing. I want that ordinary ending covered as well, which needs a channel in both directions.

For that channel I prefer socketpair to two pipes. Each side then has one descriptor to keep and close, and the parent can use send with MSG_NOSIGNAL. This flag matters, because writing to a pipe whose reader has died raises SIGPIPE and would end the whole test program. With send, a dead child gives an error, Ask returns an empty value and only the one check fails.

The loop also improves how the child ends. At present it sits in pause, so if the test program itself crashes, the child stays behind. In the new loop, read returns something other than 1 once the parent's end is closed, and the child leaves through _exit. If two helpers exist, the later child has a copy of the parent's end for the earlier one. The later child ends first in that case, its copy closes, and the earlier child then sees the end too. The child must still not return into the test body, which is why Serve is marked noreturn.

Kill keeps its meaning: SIGKILL, then waitpid, so the lock is gone when it returns. It additionally closes the parent's end of the channel and sets channel_ to -1, so that the destructor after an explicit Kill does not close a descriptor number that may have been reused. A request after Kill would fail in send and give an empty result.

The existing checks all stay, in a sharper form. The refusals by the open database now expect HeldElsewhere, and the attempts after the close and in the first test expect Acquired. In the directory without tables I also let a reader process ask: it must get Unavailable and must leave no lock file. That pins down the very distinction that the old helper lost.

Two cases are new. In the first, another process holds a shared lock, and OpenDatabase must refuse, set DatabaseRefusedInUse and show one message. After the reader has released the lock, while still alive, the database must open. The reader first has to take the lock exclusively and release it, because only a writer creates the lock file. I release explicitly between the two requests instead of relying on what Acquire does to a lock that is already held.

The second new case has two reader processes. A writer in the test process must get HeldElsewhere while both hold their share, and again after the first one is killed. Only when the second one releases may the writer succeed. At that point the second process asks once more and must be refused. Both children are forked before the writer takes anything, so neither has a copy of the writer's descriptor. The existing in-process test covers sharing between objects, while this one covers it between processes, where one ends by a crash and the other by letting go.

@@ -10,6 +10,8 @@
 #include "platform/UserInteraction.h"
 
 #include <csignal>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,36 +19,32 @@
 namespace orvita::testing {
 namespace {
 
-// A second process holding the data directory's lock until killed.
+// A second process that takes and releases the data directory's lock when told to, and keeps
+// what it holds until then or until killed.
 class LockHolder {
 public:
-    // Returns only after the child has tried to take the lock, because the read below waits for
-    // its answer. Callers can therefore check Acquired at once. If the pipe fails, no child is
-    // started and the object reports no lock.
-    LockHolder(const std::string& directory, LockKind kind) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+    // Starts the process, which holds nothing yet. Start it before this process takes the lock:
+    // a child forked later has a copy of the descriptor that holds it. If no child can be
+    // started, Acquire has no result.
+    explicit LockHolder(const std::string& directory) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            // Lives on the child's stack and stays held because the loop below does not end. The
-            // child must not leave this block, or it would run the rest of the test a second time.
-            DataDirectoryLock lock;
-            const char answer = lock.Acquire(directory, kind) == LockResult::Acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
+            ::close(ends[0]);
+            // Does not return: the child must not leave this block, or it would run the rest of
+            // the test a second time.
+            Serve(directory, ends[1]);
         }
-        ::close(ready[1]);
-        // Stays 'n' if the child dies without answering: the parent has closed its own writing
-        // end, so the read then ends instead of waiting forever.
-        char answer = 'n';
-        acquired_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
     }
     ~LockHolder() { Kill(); }
-    bool Acquired() const { return acquired_; }
+    // What the other process got; empty (equal to no LockResult) when it gave no answer.
+    std::optional<LockResult> Acquire(LockKind kind) { return Ask(kind == LockKind::Exclusive ? 'x' : 's'); }
+    // Gives the lock back while the process lives on; returns once that is done.
+    void Release() { Ask('r'); }
     // SIGKILL, as a crash ends it: no chance to release anything.
     void Kill() {
         // The check matters: kill with -1 would signal every process the user may signal. Waiting
@@ -55,13 +53,40 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (channel_ >= 0)
+            ::close(channel_);
         // Makes a second call harmless, as when the destructor runs after an explicit Kill.
+        channel_ = -1;
         pid_ = -1;
     }
 
 private:
+    // The child's whole life: one answer for each request. The read ends when the parent is gone,
+    // so the child does not outlive a test program that crashes.
+    [[noreturn]] static void Serve(const std::string& directory, int channel) {
+        DataDirectoryLock lock;
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            LockResult result = LockResult::Unavailable; // after a release nobody looks at it
+            if (request == 'r')
+                lock.Release();
+            else
+                result = lock.Acquire(directory, request == 'x' ? LockKind::Exclusive : LockKind::Shared);
+            const char answer = static_cast<char>(result);
+            (void)!::write(channel, &answer, 1);
+        }
+        ::_exit(0);
+    }
+    // MSG_NOSIGNAL: a child that died must fail the check, not end the test program by SIGPIPE.
+    std::optional<LockResult> Ask(char request) {
+        char answer = 0;
+        if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1)
+            return std::nullopt;
+        return static_cast<LockResult>(answer);
+    }
+
     pid_t pid_ = -1;
-    bool acquired_ = false;
+    int channel_ = -1; // this process's end of the socket pair
 };
 
 class DataLock : public DatabaseFixture {
@@ -78,8 +103,8 @@
 
 TEST_F(DataLock, AnotherProcessHoldingTheDirectoryOpensNothingUntilItDies) {
     CreateDatabase();
-    LockHolder other(dataDir(), LockKind::Exclusive);
-    ASSERT_TRUE(other.Acquired());
+    LockHolder other(dataDir());
+    ASSERT_EQ(other.Acquire(LockKind::Exclusive), LockResult::Acquired);
 
     EXPECT_FALSE(OpenDatabase());
     // Tells a refusal because of the lock from other failures to open, such as the directory
@@ -105,17 +130,33 @@
 
 TEST_F(DataLock, TheOpenDatabaseHoldsTheLockUntilClosed) {
     CreateDatabase();
-    ASSERT_TRUE(OpenDatabase());
-    // The temporary holder is killed at the end of the statement, so it cannot disturb the next
-    // attempt. A shared request is refused as well, because the open database holds the lock
-    // exclusively.
-    EXPECT_FALSE(LockHolder(dataDir(), LockKind::Exclusive).Acquired());
-    EXPECT_FALSE(LockHolder(dataDir(), LockKind::Shared).Acquired());
+    LockHolder other(dataDir());
+    ASSERT_TRUE(OpenDatabase());
+    // A shared request is refused as well, because the open database holds the lock exclusively.
+    EXPECT_EQ(other.Acquire(LockKind::Exclusive), LockResult::HeldElsewhere);
+    EXPECT_EQ(other.Acquire(LockKind::Shared), LockResult::HeldElsewhere);
     // Opening again (the frame does after a pack or a new directory) keeps it.
     ASSERT_TRUE(OpenDatabase());
-    EXPECT_FALSE(LockHolder(dataDir(), LockKind::Shared).Acquired());
+    EXPECT_EQ(other.Acquire(LockKind::Shared), LockResult::HeldElsewhere);
     CloseDatabase();
-    EXPECT_TRUE(LockHolder(dataDir(), LockKind::Exclusive).Acquired());
+    EXPECT_EQ(other.Acquire(LockKind::Exclusive), LockResult::Acquired);
+}
+
+TEST_F(DataLock, AReaderInAnotherProcessKeepsTheDatabaseClosedUntilItLetsGo) {
+    CreateDatabase();
+    LockHolder reader(dataDir());
+    // Only a writer creates the lock file that a reader needs.
+    ASSERT_EQ(reader.Acquire(LockKind::Exclusive), LockResult::Acquired);
+    reader.Release();
+    ASSERT_EQ(reader.Acquire(LockKind::Shared), LockResult::Acquired);
+
+    EXPECT_FALSE(OpenDatabase());
+    EXPECT_TRUE(DatabaseRefusedInUse());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // The reader need not die: giving the lock back is enough.
+    reader.Release();
+    ASSERT_TRUE(OpenDatabase());
+    EXPECT_FALSE(DatabaseRefusedInUse());
 }
 
 TEST_F(DataLock, ADirectoryWithoutTablesGetsNoLockFile) {
@@ -123,6 +164,10 @@
     // reported as in use and without leaving a lock file behind.
     EXPECT_FALSE(OpenDatabase());
     EXPECT_FALSE(DatabaseRefusedInUse());
+    EXPECT_FALSE(exists(dataDir() + DataLockFileName));
+    // A reader in another process learns that there is no lock to take, not that somebody holds it.
+    LockHolder reader(dataDir());
+    EXPECT_EQ(reader.Acquire(LockKind::Shared), LockResult::Unavailable);
     EXPECT_FALSE(exists(dataDir() + DataLockFileName));
 }
 
@@ -161,5 +206,23 @@
     EXPECT_FALSE(exists(target));
 }
 
+TEST_F(DataLock, TheLastReaderProcessToGoLetsAWriterIn) {
+    LockHolder first(dataDir()), second(dataDir());
+    // Creates the lock file for the two readers.
+    ASSERT_EQ(first.Acquire(LockKind::Exclusive), LockResult::Acquired);
+    first.Release();
+    ASSERT_EQ(first.Acquire(LockKind::Shared), LockResult::Acquired);
+    ASSERT_EQ(second.Acquire(LockKind::Shared), LockResult::Acquired);
+
+    DataDirectoryLock writer;
+    EXPECT_EQ(writer.Acquire(dataDir(), LockKind::Exclusive), LockResult::HeldElsewhere);
+    // The death of one reader drops its own share only.
+    first.Kill();
+    EXPECT_EQ(writer.Acquire(dataDir(), LockKind::Exclusive), LockResult::HeldElsewhere);
+    second.Release();
+    EXPECT_EQ(writer.Acquire(dataDir(), LockKind::Exclusive), LockResult::Acquired);
+    EXPECT_EQ(second.Acquire(LockKind::Shared), LockResult::HeldElsewhere);
+}
+
 } // namespace
 } // namespace orvita::testing
